After a burst of deliveries, the Pd queue keeps the enlarged ring for the rest of the process, even if later traffic is a handful of messages per drain. One busy moment while a patch loads therefore costs memory for the whole session.

While the queue's clock is running, the queue should give that room back after a sustained quiet period, going no lower than its initial size. It should keep comfortable headroom for recent traffic, so that steady load does not make it shrink and regrow. Waiting deliveries must survive in order, and posting threads must not wait for the allocation.

The ring only changes size in one direction. `grow()` builds a vector of `mRing.size() * 2` slots, moves the waiting deliveries across, swaps it in and sets `mHead` to 0. `drainTick` only drains and re-arms the clock, so nothing on the periodic path looks at whether the room is still needed. `mBatch`, from which Pd's thread runs the deliveries, probably follows the ring's size, so a burst is most likely paid for twice.

Take a burst of 3000 deliveries between two drains. Starting at `kInitialSlots`, which is 256, the ring doubles through 512, 1024 and 2048 to 4096. If every later drain takes at most 40 deliveries, the present code still holds 4096 slots when the process exits. Each slot contains a whole `ZelmioPdDelivery`, including the inline room of its `VVValue`, so this is more than a few pointers.

Shrinking as soon as a drain finds little to do would be wrong. Traffic from timers and protocol threads comes in waves, and the queue would then allocate over and over, against its aim of a steady state without allocation. I prefer a periodic review. `drain()` records the largest number of deliveries that any one drain took, and every 10000 ticks `drainTick` compares that number with the ring. At a period of 1.0 millisecond, that is ten seconds of Pd's logical time.

The target is twice the busiest drain, rounded up to a power of two with `std::bit_ceil`, and never below 256. The power of two is required because the ring's index is masked with `size() - 1`. The factor of two is the hysteresis. A steady 1500 per drain in a ring of 2048 gives 3000, which rounds to 4096, so the ring is left alone. A busiest drain of 300 in the same ring gives 600, hence 1024, and that size still holds at the next review.

In the burst example, the review that covers the burst sees 3000, computes 8192 and changes nothing, because the ring has only 4096 slots. The next review sees 40, computes 128, raises it to 256 and replaces the ring. The memory therefore goes back at the second review after the burst, between ten and twenty seconds later. That delay is intended: a burst that recurs every few seconds keeps its room.

Locking needs the most care, because any thread may post and so grow the ring. Even reading `mRing.size()` has to happen under `mMutex`, so the review takes the lock briefly for that comparison. It then releases the lock, allocates the two smaller vectors, and locks again for the exchange. Posting threads can be held up by the move of the waiting deliveries, but not by the allocation. This extra locking happens once per review rather than on every tick, which respects the existing aim that posting threads and Pd's thread meet once per drain.

Deliveries can arrive between the drain and the exchange. I could insist on an empty ring, but a steady poster might then keep postponing the shrink. Instead, the waiting deliveries are moved to the start of the new ring, oldest first, exactly as `grow()` does it, so I put that loop into one helper that both places use. If more deliveries are waiting than the smaller ring can hold, the queue is busy again, and the review leaves everything as it is.

Destruction order matters as well. An old slot may still hold a value that refers to an object, and destroying that object could run code that posts. Both vectors are declared before the lock, so the lock is released first, and the old slots are then destroyed on Pd's thread with `mMutex` free. If the allocation throws `std::bad_alloc`, the larger room simply stays and a later review tries again, in line with how `grow()` treats the same exception.

The batch must not be replaced while a delivery in it is running. `drain()` holds a reference into `mBatch` during each run, and a run that advances Pd's clocks could in principle reach `drainTick`. The review therefore returns when `mDraining` is set, without resetting its tick count, so the next tick tries again. The class itself gains no members: the tick count and the busiest drain live in the anonymous namespace. This is safe because the queue is one per process and both numbers are used on Pd's thread only.

Tests call `drain()` directly, and such calls only record a maximum, so what they run and return stays the same. A test for the new behaviour has to let Pd's clock run. It should pin down that the ring returns to 256 slots after a burst and two quiet reviews, that deliveries posted around a review still run in order, and that a steady load above a quarter of the ring does not shrink it. It should also check that an object referred to only by an old slot is released without a deadlock when its destructor posts.

@@ -1,6 +1,7 @@
 #include "ZelmioPdQueue.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,26 @@
 
 /// The drain's period, in milliseconds of Pd's logical time.
 constexpr double kDrainPeriodMilliseconds = 1.0;
+
+/// Ticks of the drain's clock between two reviews of the ring's size: ten
+/// seconds of Pd's logical time.
+constexpr std::size_t kReviewTicks = 10000;
+
+/// What the queue has needed since the last review of its size. One for the
+/// process, as the queue is; Pd's thread only.
+struct RoomReview {
+    std::size_t ticks = 0;   ///< ticks since the last review
+    std::size_t busiest = 0; ///< the most deliveries one drain took since then
+};
+RoomReview gRoomReview;
+
+/// Moves the count deliveries that wait in ring from head on to the start of
+/// target, oldest first; target must have room for them.
+void moveWaiting(std::vector<ZelmioPdDelivery>& ring, std::size_t head, std::size_t count,
+                 std::vector<ZelmioPdDelivery>& target) {
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+}
 
 } // namespace
 
@@ -54,8 +75,7 @@
 bool ZelmioPdQueue::grow() noexcept {
     try {
         std::vector<ZelmioPdDelivery> larger(mRing.size() * 2);
-        for (std::size_t i = 0; i < mCount; ++i)
-            larger[i] = std::move(mRing[(mHead + i) & (mRing.size() - 1)]);
+        moveWaiting(mRing, mHead, mCount, larger);
         mRing.swap(larger);
         mHead = 0;
         return true;
@@ -91,6 +111,7 @@
     // meet once per drain, not once per delivery; what is posted meanwhile
     // waits for the next drain.
     const std::size_t taken = takeAll();
+    gRoomReview.busiest = std::max(gRoomReview.busiest, taken);
     std::size_t ran = 0;
     for (std::size_t i = 0; i < taken; ++i) {
         ZelmioPdDelivery& delivery = mBatch[i];
@@ -114,6 +135,35 @@
 void ZelmioPdQueue::drainTick(ZelmioPdQueue* queue) {
     queue->drain();
     clock_delay(queue->mClock, kDrainPeriodMilliseconds);
+
+    // Now and then, give back the room a burst left behind. Not from inside
+    // a run, which still uses the batch: the next tick tries again.
+    if (++gRoomReview.ticks < kReviewTicks || queue->mDraining)
+        return;
+    // Twice what was needed, so that a steady load never shrinks and regrows.
+    const std::size_t slots = std::max(kInitialSlots, std::bit_ceil(gRoomReview.busiest * 2));
+    gRoomReview = {};
+    {
+        std::scoped_lock lock(queue->mMutex);
+        if (queue->mRing.size() <= slots)
+            return;
+    }
+    try {
+        // Made before the lock is taken and destroyed after it is released:
+        // posting threads wait for neither, and whatever an old slot still
+        // refers to may post as it goes.
+        std::vector<ZelmioPdDelivery> ring(slots);
+        std::vector<ZelmioPdDelivery> batch(slots);
+        std::scoped_lock lock(queue->mMutex);
+        if (queue->mCount > slots)
+            return; // busy again; a later review decides
+        moveWaiting(queue->mRing, queue->mHead, queue->mCount, ring);
+        queue->mRing.swap(ring);
+        queue->mHead = 0;
+        queue->mBatch.swap(batch);
+    } catch (const std::bad_alloc&) {
+        // The larger room stays; a later review tries again.
+    }
 }
 
 std::size_t ZelmioPdQueue::size() const {
